The Compact RINEX encoder tests lean on the round trip, and the exact lines they pin cover only part of the format. The worked example stops after three epochs, so the third-order difference is never checked as written text. Please pin the differences up to order three and the new arc of a satellite that rises again. Also cover all seven system letters in one epoch, an observation type list continued on a second header line, good values around unrepresentable ones, and an unknown system in a later epoch. The round-trip check should also confirm that the encoded text does not depend on how the input is split.

The need comes from how these tests divide their work. `expectRoundTrip` encodes a text, decodes the result and compares it with the input, while a few tests compare the CRINEX lines themselves. A round trip proves that the encoder and the test decompressor agree with each other. It does not prove that the lines follow the format, because a mistake made on both sides cancels out. Literal expectations are the only protection against that.

The clearest gap is the differencing order. `CRX_ORDER` is 3, but the worked example has three epochs, and its last satellite line is `0 4 0`, a second difference. An arc first writes a third difference at its fourth value, so no literal in that example reaches it.

I choose values whose differences can be worked out by hand. The range is the cube of n and the phase is the square of n, for n from 1 to 6. In 0.001 units the ranges are 1000, 8000, 27000, 64000, 125000 and 216000. The first line must be `3&1000 3&1000 &&&&`, followed by `7000 3000` and `12000 2000`, and then `6000 0` three times. A cubic has a constant third difference and a quadratic has none, so an encoder that stopped at order two would write 18000 in the fourth epoch and fail at once.

Real range values would exercise the same code, but a reader could not check them at a glance. With cubes and squares the expected text explains itself. The satellite line sits two lines after its epoch line because the clock line comes between them, so I index every third line and first assert the total of 21.

The second gap is in `expectRoundTrip` itself. It feeds the text in pieces of 1048576, 1, 7 and 61 bytes and decodes each result, but it never compares the encoded texts with one another. Two different encodings that decode to the same RINEX text would both pass. A split should have no influence on the output, so I encode the text once as a whole and compare each piecewise result with that. Every test that uses the helper then gets the stronger check.

The worked example is checked only as literal lines. Passing the same text to `expectRoundTrip` ties the two kinds of check together: the decompressor has to read exactly the lines that the literal expectation declares correct. Its satellite lines are already at full width, with 16 columns per observation, which is how `decodeCompactRinex` rebuilds them, so the comparison holds character for character.

In the arcs test, R07 sets at epoch 4 and rises at epoch 5. The present assertions there look for a restart after a jump and after a blank phase, but not for the one after the rise. R07's range is constant at 21000000.000, so `3&21000000000 ` can open a line only where its range arc starts. That happens at epoch 0 and at epoch 5, so the count must be exactly 2. A count is better than a flag here, because a flag would already be satisfied by epoch 0.

Next come the systems. `CRX_SYSTEM_LETTERS` has seven letters and `CrxEncoder` keeps its satellites by system letter and number. A new case gives all seven systems the same satellite number, 05, and type counts between 1 and 3. If two systems shared state or a type count, the rebuilt values would go wrong. The first epoch and the last list all seven satellites, and each epoch between them leaves out a different system. A missing satellite in the middle shifts the identifiers after it in the differenced epoch text, and each system also goes through a rise of its own.

The type list needs a case as well. A RINEX header line holds 13 observation codes, so a system with more continues on a second line whose system letter is blank. The converter can list far more than 13 codes for a system, so this probably happens in ordinary files. The new case uses 16 types and pins the first satellite line in full: sixteen `3&` values followed by 32 ampersands for the blank flags. If the continuation line disturbed the count, that line would be different or the encoder would fault.

For unrepresentable values, the present code feeds a single epoch holding only the bad value. It shows that `nan` becomes blank, but not what happens to an arc that is already running, nor whether the next good value survives. I keep the bad value in the first epoch, so the existing check stays, and then follow it with a good value, the bad one again and a good one. For `           nan` the expected text has 14 blanks in epochs 0 and 2 and 20000000.125 in epochs 1 and 3. For `        -0.000` those blanks become `         0.000`. Building the input and the expected text with one function keeps them identical except for that field.

All of this needs many epoch lines, and writing them by hand is where column mistakes creep in. A small `epochLine` helper next to `satLine` takes the second, the satellite count and the clock text, and right-justifies the clock in 15 columns after six blanks. A longer clock widens the line, which the widened-fields test needs for `-123.000000000001`. I use the helper in the tests I touch and leave the worked example as literal text, since that one should read like a file.

The replaced lines must produce the same bytes as before. The default clock `0.000000000000` has 14 characters, so one blank of padding plus the six fixed ones gives the seven blanks in the present literals. The arcs test's clock text, for example `-0.000300000001`, has exactly 15 characters and therefore keeps six blanks. The satellite count is printed three wide directly after the epoch flag, which matches `0  1`.

The refusal test puts its unknown system only in the first epoch. I add a case where a good epoch comes first, so the encoder must also notice the problem once arcs and a reference epoch text exist. I still check only that a fault is set, not its wording, because the wording is not part of the format.

I leave some neighbouring questions out, such as an epoch line with no clock at all. How the decompressor would rebuild that line still has to be checked, and a test should not guess. Everything I expect follows from the literals already accepted here or from plain arithmetic, and the encoder itself stays as it is.

@@ -2,6 +2,7 @@
 // writes, and the round trip through the test decompressor back to the same text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,14 +58,25 @@
 }
 
 void expectRoundTrip(const std::string& rinex, const char* name) {
+    const std::string whole = encode(rinex);
     for (size_t piece : {size_t(1) << 20, size_t(1), size_t(7), size_t(61)}) {
         std::string fault;
         const std::string crinex = encode(rinex, piece, &fault);
         EXPECT_EQ(fault, "") << name;
+        EXPECT_EQ(crinex, whole) << name << ", pieces of " << piece;   // the split leaves no trace
         const DecodedRinex decoded = decodeCompactRinex(crinex);
         EXPECT_EQ(decoded.error, "") << name << ", pieces of " << piece;
         EXPECT_EQ(decoded.text, rinex) << name << ", pieces of " << piece << "\n" << crinex;
     }
+}
+
+// One epoch line of 2024-03-15 12:00 with epoch flag 0: the second, the number of satellites and
+// the clock offset, right-justified in its F15.12 field (a longer one widens the line).
+std::string epochLine(int second, int satellites, const std::string& clock = "0.000000000000") {
+    char line[128];
+    std::snprintf(line, sizeof line, "> 2024 03 15 12 00 %02d.0000000  0%3d%6s%15s\r\n", second, satellites, "",
+                  clock.c_str());
+    return line;
 }
 
 // One satellite line: ID, then per observation the F14.3 text (or blanks), LLI and SSI.
@@ -106,6 +118,7 @@
     EXPECT_EQ(crinex.substr(0, 162),
               "3.0                 COMPACT RINEX FORMAT                    CRINEX VERS   / TYPE\r\n"
               "test 1.0                                15-Mar-24 12:34     CRINEX PROG / DATE\r\n");
+    expectRoundTrip(rinex, "worked example");
     EXPECT_EQ(encode(""), "");   // an observation file left empty stays empty
 }
 
@@ -121,9 +134,7 @@
     const char* flags[] = {"  ", "16", " 5", "1 ", "  ", "29", "  ", "4 ", "  ", "77"};
     for (int epoch = 0; epoch < 10; ++epoch) {
         const int satellites = epoch == 4 ? 1 : 2;       // R07 sets at epoch 4 and rises at 5
-        rinex += "> 2024 03 15 12 00 0" + std::to_string(epoch) +
-                 ".0000000  0  " + std::to_string(satellites) + "      -0.000" + std::to_string(epoch) +
-                 "00000001\r\n";
+        rinex += epochLine(epoch, satellites, "-0.000" + std::to_string(epoch) + "00000001");
         const bool blankPhase = epoch == 3;
         rinex += satLine("G05", {f(ranges[epoch], flags[epoch]),
                                  blankPhase ? std::string(14, ' ') + flags[epoch] : f(" 105103977.123", " 7"),
@@ -140,20 +151,40 @@
     }
     EXPECT_TRUE(jumpRestarted);
     EXPECT_TRUE(phaseRestarted);
+    // R07's constant range opens an arc at epoch 0 and again where it rises at epoch 5, nowhere else.
+    int rangeArcs = 0;
+    for (const std::string& l : lines) rangeArcs += l.rfind("3&21000000000 ", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(rangeArcs, 2);
 }
 
 // Values wider than F14.3 widen the line; the encoder keeps them as long as their digits fit
 // its integers. Blank observations with flags keep the flags.
 TEST(CompactRinex, RoundTripsWidenedFieldsAndBlankObservationsWithFlags) {
     const std::string rinex = header({"E    3 C1X L1X S1X"}) +
-                              "> 2024 03 15 12 00 00.0000000  0  1       0.000000000000\r\n" +
+                              epochLine(0, 1) +
                               satLine("E11", {"12345678901234.567 1", std::string(14, ' ') + "1 ", "         0.001 9"}) +
-                              "> 2024 03 15 12 00 01.0000000  0  1      -123.000000000001\r\n" +
+                              epochLine(1, 1, "-123.000000000001") +
                               satLine("E11", {"12345678901239.567 1", std::string(14, ' ') + "  ", "        -0.001 9"}) +
-                              "> 2024 03 15 12 00 02.0000000  0  0       0.000000000000\r\n" +
-                              "> 2024 03 15 12 00 03.0000000  0  1       0.000000000000\r\n" +
+                              epochLine(2, 0) +
+                              epochLine(3, 1) +
                               satLine("E11", {"-999999999999999.999  ", std::string(14, ' ') + "  ", "         0.000  "});
     expectRoundTrip(rinex, "widened fields");
+}
+
+// Cubes as ranges and squares as phases: the differences climb one order per epoch up to the
+// third, which is constant for the cubes and 0 for the squares.
+TEST(CompactRinex, DifferencesArcsToTheThirdOrder) {
+    std::string rinex = header({"G    2 C1C L1C"});
+    for (int n = 1; n <= 6; ++n) {
+        char fields[64];
+        std::snprintf(fields, sizeof fields, "%10d.000  %10d.000  ", n * n * n, n * n);
+        rinex += epochLine(n, 1) + satLine("G01", {fields});
+    }
+    const char* expected[] = {"3&1000 3&1000 &&&&", "7000 3000", "12000 2000", "6000 0", "6000 0", "6000 0"};
+    const std::vector<std::string> lines = bodyLines(encode(rinex));
+    ASSERT_EQ(lines.size(), 21u);   // three header lines, then epoch, clock and satellite per epoch
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(lines[5 + 3 * i], expected[i]) << "epoch " << i;
+    expectRoundTrip(rinex, "cubes and squares");
 }
 
 // Values without an integer form (the sign of a zero, nan, more digits than int64 differences
@@ -168,10 +199,16 @@
                           {"          -inf", "              "},
                           {"1000000000000000000.000", "              "}};
     for (const Case& c : cases) {
-        const std::string prefix = header({"G    1 C1C"}) + "> 2024 03 15 12 00 00.0000000  0  1       0.000000000000\r\n";
-        const DecodedRinex d = decodeCompactRinex(encode(prefix + "G01" + c.field + " 5\r\n"));
+        // The field opens the file and later meets a running arc; a good value follows it each time.
+        auto text = [](const char* field) {
+            const std::string tested = std::string("G01") + field + " 5\r\n";
+            const std::string good = satLine("G01", {"  20000000.125 5"});
+            return header({"G    1 C1C"}) + epochLine(0, 1) + tested + epochLine(1, 1) + good +
+                   epochLine(2, 1) + tested + epochLine(3, 1) + good;
+        };
+        const DecodedRinex d = decodeCompactRinex(encode(text(c.field)));
         EXPECT_EQ(d.error, "") << c.field;
-        EXPECT_EQ(d.text, prefix + "G01" + c.rebuilt + " 5\r\n") << c.field;
+        EXPECT_EQ(d.text, text(c.rebuilt)) << c.field;
     }
 }
 
@@ -195,6 +232,65 @@
     EXPECT_EQ(lines[11], "3&20000000100 3&12345678000 &&&7");
 }
 
+// All seven systems with the same satellite number and type counts of their own, so that state
+// shared by two systems would show. Between the first and the last epoch each epoch misses
+// another system, which shifts the satellites after it in the epoch text.
+TEST(CompactRinex, RoundTripsAllSystemsWithTheirOwnTypes) {
+    struct System {
+        const char* typeLine;
+        const char* id;
+        int types;
+    };
+    const System systems[CRX_SYSTEMS] = {
+        {"G    1 C1C", "G05", 1},         {"R    2 C1C L1C", "R05", 2}, {"E    3 C1X L1X S1X", "E05", 3},
+        {"C    1 C2I", "C05", 1},         {"J    2 C1C L1C", "J05", 2}, {"I    3 C5A L5A S5A", "I05", 3},
+        {"S    1 C1C", "S05", 1},
+    };
+    std::vector<std::string> typeLines;
+    for (const System& s : systems) typeLines.push_back(s.typeLine);
+    std::string rinex = header(typeLines);
+    for (int epoch = 0; epoch < CRX_SYSTEMS + 2; ++epoch) {
+        const int missing = epoch - 1;   // no system at the first and the last epoch
+        const bool allListed = missing < 0 || missing >= CRX_SYSTEMS;
+        rinex += epochLine(epoch, allListed ? CRX_SYSTEMS : CRX_SYSTEMS - 1);
+        for (int s = 0; s < CRX_SYSTEMS; ++s) {
+            if (s == missing) continue;
+            std::vector<std::string> fields;
+            for (int t = 0; t < systems[s].types; ++t) {
+                const int metres = 20000000 + 1000000 * s + 100000 * t + 37 * epoch * epoch;
+                fields.push_back("  " + std::to_string(metres) + ".750 " + std::to_string((s + t + epoch) % 10));
+            }
+            rinex += satLine(systems[s].id, fields);
+        }
+    }
+    expectRoundTrip(rinex, "all systems");
+    const std::vector<std::string> lines = bodyLines(encode(rinex));
+    ASSERT_GT(lines.size(), size_t(CRX_SYSTEMS + 2));
+    EXPECT_EQ(lines[size_t(CRX_SYSTEMS + 2)], "> 2024 03 15 12 00 00.0000000  0  7      G05R05E05C05J05I05S05");
+}
+
+// Sixteen types run on to a second header line without a system letter: the count stays 16.
+TEST(CompactRinex, RoundTripsTypesContinuedOnASecondHeaderLine) {
+    constexpr int types = 16;
+    std::string rinex = header({"G   16 C1C L1C D1C S1C C1W L1W D1W S1W C2W L2W D2W S2W C2X",
+                                "       L2X D2X S2X"});
+    std::string firstLine;   // the satellite line of the first epoch, as CRINEX writes it
+    for (int epoch = 0; epoch < 5; ++epoch) {
+        std::vector<std::string> fields;
+        for (int t = 0; t < types; ++t) {
+            const std::string units = std::to_string(20000000 + 100000 * t + 11 * epoch * epoch);
+            fields.push_back("  " + units + ".000  ");
+            if (epoch == 0) firstLine += "3&" + units + "000 ";
+        }
+        rinex += epochLine(epoch, 1) + satLine("G05", fields);
+    }
+    firstLine += std::string(size_t(2 * types), '&');
+    expectRoundTrip(rinex, "continued types");
+    const std::vector<std::string> lines = bodyLines(encode(rinex));
+    ASSERT_EQ(lines.size(), 19u);   // four header lines, then three per epoch
+    EXPECT_EQ(lines[6], firstLine);
+}
+
 TEST(CompactRinex, RefusesTextItCannotEncode) {
     struct Case {
         std::string text;
@@ -203,9 +299,10 @@
     const std::string h = header({"G    1 C1C"});
     const Case cases[] = {
         {h + "G01  20000000.000\r\n", "satellite line where an epoch starts"},
-        {h + "> 2024 03 15 12 00 00.0000000  0  1       0.000000000000\r\nX01  20000000.000\r\n", "unknown system"},
-        {h + "> 2024 03 15 12 00 00.0000000  0  1       0.000000000000\r\nG01  20000000.000    1.000\r\n",
-         "more fields than types"},
+        {h + epochLine(0, 1) + "X01  20000000.000\r\n", "unknown system"},
+        {h + epochLine(0, 1) + "G01  20000000.000  \r\n" + epochLine(1, 1) + "X01  20000000.000\r\n",
+         "unknown system in a later epoch"},
+        {h + epochLine(0, 1) + "G01  20000000.000    1.000\r\n", "more fields than types"},
         {h + std::string(CRX_MAX_LINE + 1, ' ') + "\r\n", "line too long"},
     };
     for (const Case& c : cases) {
